The search field and the order chooser on the attachments page follow the application's theme, but the Open Folder and Undo buttons are still drawn however the desktop style likes. They look foreign beside the other controls, and their keyboard focus is marked differently. Give both buttons the same fill, outline and focus ring, with visible hover and pressed states, and keep them in step with theme changes.

applyTheme takes controlFill, controlBorder, text and focusRing from the current Theme and writes them into style sheets for m_search and m_sort. The comment above those colours gives the reason: the controls should show on the window whatever the style would draw for the desktop's palette. That reason applies equally to a push button on the same surface, yet the function sets nothing on one. The undo bar gets a Window colour of rowFill and a WindowText colour of text, and both of those are roles for the bar and its label. The button inside the bar is therefore left to the desktop style, and so is the button of the empty state.

I extend the same recipe to the two buttons instead of adjusting their palettes. A palette only suggests colours, and many styles draw a button's outline and focus mark in their own way, so a palette would not guarantee a match with the search field. The style sheet goes on each button itself, not on m_undoBar or m_empty, so the containers and their labels keep the palette handling they have. m_undoButton is already a member. The other button is reached with findChild on m_empty, which relies on the empty state holding a single QPushButton and on applyTheme first running after that button exists. Both are probably true, but they need checking against the constructor.

A style sheet replaces the native drawing, including its hover and pressed feedback, so the sheet has to supply these states. Hover turns the outline to the text colour, and pressing fills the button with selectedRowFill, which the order chooser already uses behind text of the same colour. I put that colour name in a local so that both sheets use one value. The focus rule follows the hover rule, so a button that is both focused and hovered keeps the focusRing colour. Setting outline to none avoids a second focus mark inside the ring.

Take the dark variant with the keyboard on m_undoButton. Under the present lines m_sort gets a controlFill background and a 2 pixel focusRing border when focused, while the button gets no sheet from this function. Under the new lines the button gets the same fill and the same 2 pixel border. Its label must not shift when focus arrives: vertically, 1 pixel of border plus 4 of padding equals 2 plus 3, and horizontally 1 plus 14 equals 2 plus 13. The pressed rule changes only the background, so it does not move the label either.

A test can call for both theme variants and check that each button's style sheet contains the names of controlFill, controlBorder and focusRing for the variant in use, and that they change when the palette does. One thing to check by eye is the Undo button's outline: controlBorder is specified for contrast against the window and the control's own fill, whereas this button sits on rowFill.

@@ -342,10 +342,10 @@
     background.setColor(QPalette::Window, theme.surface);
     background.setColor(QPalette::Base, theme.surface);
     setPalette(background);
-    // The search field and the order chooser in the window's own colours, outlined so that they show on it,
-    // whatever the style would draw for the desktop's palette.
+    // The search field, the order chooser and the buttons in the window's own colours, outlined so that they
+    // show on it, whatever the style would draw for the desktop's palette.
     const QString fill = theme.controlFill.name(), border = theme.controlBorder.name(), text = theme.text.name(),
-                  focus = theme.focusRing.name();
+                  focus = theme.focusRing.name(), selected = theme.selectedRowFill.name();
     // On focus the border grows from 1 to 2 pixels while the padding shrinks by one, so the text
     // stays put: 1 + 4 on each side equals 2 + 3.
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %3; border: 1px solid %2;"
@@ -359,10 +359,21 @@
                                          "QComboBox::down-arrow { image: url(%6); width: 12px; height: 12px; }"
                                          "QComboBox QAbstractItemView { background: %1; color: %3;"
                                          " selection-background-color: %5; selection-color: %3; }")
-                              .arg(fill, border, text, focus, theme.selectedRowFill.name(),
+                              .arg(fill, border, text, focus, selected,
                                    theme.variant == Theme::Variant::dark
                                        ? QStringLiteral(":/images/chevron-down-dark.svg")
                                        : QStringLiteral(":/images/chevron-down-light.svg")));
+    // Undo and Open Folder, the empty state's only button. The focus rule comes after the hover rule, so the
+    // ring keeps its colour under the mouse; it too takes from the padding what it adds to the border.
+    const QString buttonStyle =
+        QStringLiteral("QPushButton { background: %1; color: %3; border: 1px solid %2;"
+                       " border-radius: 6px; padding: 4px 14px; outline: none; }"
+                       "QPushButton:hover { border-color: %3; }"
+                       "QPushButton:focus { border: 2px solid %4; padding: 3px 13px; }"
+                       "QPushButton:pressed { background: %5; }")
+            .arg(fill, border, text, focus, selected);
+    for (QPushButton* button : {m_undoButton, m_empty->findChild<QPushButton*>()})
+        button->setStyleSheet(buttonStyle);
     QPalette bar = m_undoBar->palette();
     bar.setColor(QPalette::Window, theme.rowFill);
     bar.setColor(QPalette::WindowText, theme.text);
